The log fuzz target notices crashes and malformed entries, but not a reader that hands back the wrong part of the log. A dropped line, a line cut in two or a wrong position passes, and so does an `Identify` result with the wrong bytes. Resuming depends on those positions, so such a fault would silently lose or repeat traffic. The target should check lines, end of log, positions and identified bytes against the fuzz input itself, for the plain and the compressed log, including reading from the middle. The existing checks stay.

The opening comment of this target says what it verifies today: every entry given has fields that end inside their arrays and a date that exists. Those are properties of a single entry. None of them relates the entry, or the line behind it, to the bytes that the fuzzer supplied. A reader that skips a line or starts the next one three bytes late can still produce well-formed entries, and the target accepts them.

The end of `Run` shows the same gap. It calls `Identify` and requires only that the text is at most 600 characters long, so 600 characters from the wrong part of the log satisfy it. It then calls `lGetPosition` and throws the result away. The call can reveal a crash, but never a wrong number.

This matters because the engine stores a position and continues from it on the next run. The header says that positions are offsets into the uncompressed data, for plain and gzip logs alike. If a position is wrong by one line, a later run counts that line twice or not at all, and nothing reports it. The target holds both the input and the reader, so it is a good place to compare the two.

The natural oracle is the input. `access.log` and `access.log.gz` are both made from `data`, so the correct lines can be computed without any reader. I wrap the bytes and their size in a small struct, `Input`, with one operation, `LineEnd`. It finds the newline at or after a position and returns the offset just past it, or the size when the last line has no newline. That is the whole model, and it is simple enough not to repeat a reader's mistakes.

I considered comparing the entries of the plain log with those of the compressed log. That would find differences between the two reading paths, but a fault that both share would stay hidden. The header also says that `bReadLine` gives an empty line at the end of a plain file, and a header-driven format might treat that differently from having no line. The input gives a stricter and clearer expectation, so I prefer it.

The line check uses `DummyLogFile`, opened with `noHeaders` set, because that reader only serves line reading and no format rules come into play. `CheckLines` walks the model, not the reader: while the expected position is before the end of the input, `bEOF` must be false and the next read must give exactly the expected line. A missing line, an extra line and a split line therefore all fail at the read where they occur.

There are two ways to read a line, `ReadLine` and `bNextLine`, and the header describes the first as the second without the copy. I alternate them within one walk, so both are checked and each has to continue correctly from the state the other leaves. For `ReadLine` I compare the length and the `tooLong` mark. For `bNextLine` I put an `x` where the terminating zero belongs before the call, so a stale zero from an earlier line cannot hide a missing one. Filling the whole buffer for every line would do the same job at a much higher cost on inputs with many short lines.

Line length is the main edge case. `kLogLineSize` is 10240 and includes the terminating zero, so a line fits when its bytes, newline included, number at most 10239. A longer line is skipped whole and arrives empty. The model follows this with `next - pos < kLogLineSize`, and it still expects the position to move past the skipped line. Bytes of value zero inside a line need no special handling, because the comparison uses `memcmp` with a known length.

Take the input `ab`, newline, `cd`, which is 5 bytes. From the start, the walk expects `ab` with its newline and position 3, then `cd` and position 5, then an empty read and `bEOF` true. The first byte has the value 97, so `resumeAt` is 97 * 5 / 256, which is 1. The second walk therefore expects `b` with its newline, position 3, and then `cd`. Under the present code, a reader that reports position 4 after the first line passes, because no check looks at that number.

For the length limit, take 10239 letters `a`, a newline, then `b` and a newline, 10242 bytes in all. The first line has 10240 bytes and does not fit, so the walk expects an empty line marked too long and position 10240, followed by `b` with its newline and position 10242. If a reader returned the tail of the long line as a line of its own, the second comparison would fail. With one `a` fewer, the first line has 10239 bytes and must arrive complete.

Walking from the middle uses the existing `resumeAt`, which is always below the size when the input is not empty. Before moving, I require `bReaches(start)` to be 1, and then call `SetPosition(start)`. A separate function, `CheckReaches`, tests the boundary on a fresh reader: `bReaches` must give 1 for the exact size and 0 for one byte more. The requests go upwards because a compressed log is read forward to the requested position.

In `Run`, the new `input` parameter lets every reader type compare what `Identify` returns with the first bytes of the input, up to 600, and requires a zero right after them. The reported position must also lie between 0 and the size of the input. I do not demand that it equals the size there, because I would rather leave the exact positions to the line walk, where the expected value is known after each read. `lGetSize` and `lGetReferrerPosition` remain plain calls, since the header does not say whether the size of a compressed log is the packed or the unpacked one.

One call has to stay outside the comparison. `raw.gz` gives the fuzzer's bytes directly to the gzip reader, and if those bytes happen to form a gzip stream, the data that the reader sees differ from the input. `Run` therefore receives a null `input` for that file and keeps only its present checks. An empty input also needs care: `resumeAt` is -1, so no walk from the middle takes place, and the `memcmp` calls are skipped for zero bytes because the pointer might be null.

For the corpus, useful seeds are a last line without a newline, consecutive newlines, zero bytes inside a line, and lines of 10239 and 10240 bytes with the newline counted. The expectations follow from the header's statements about lines, positions and `bReaches`. The one assumption I want confirmed against the reader's implementation is that the 10239-byte limit holds exactly for `ReadLine` as well as for `bNextLine`. The extra work is small compared with the forty-five runs over the plain log: two walks at most and one boundary test per file.

@@ -2,11 +2,15 @@
 // fifteen readers in every report kind, and gzip-compressed (also as raw
 // bytes through the gzip reader), with companion files, by a resumed W3C
 // reader and by automatic detection; every entry given is checked for fields
-// that end inside their arrays and dates that exist.
+// that end inside their arrays and dates that exist. The plain and the
+// compressed log are also read line by line, from the start and from a
+// position inside, and the lines, the positions and the identified bytes are
+// checked against the input itself.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +52,19 @@
   std::string Path(const char* name) const { return dir + name; }
 };
 
+// The bytes behind access.log and access.log.gz: the uncompressed data that
+// the readers' positions are offsets into.
+struct Input {
+  const char* bytes;
+  long size;
+  // The end of the line that starts at pos (pos < size), newline included.
+  long LineEnd(long pos) const {
+    const void* newline = std::memchr(bytes + pos, '\n', static_cast<size_t>(size - pos));
+    if (!newline) return size;
+    return static_cast<long>(static_cast<const char*>(newline) - bytes) + 1;
+  }
+};
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "log reader invariant broken: %s\n", what);
@@ -82,7 +99,9 @@
   }
 }
 
-void Run(const std::string& path, int type, int mode, int altDate, bool useVirtual, long resumeAt) {
+// input is null when the reader's data may differ from the fuzz input.
+void Run(const std::string& path, const Input* input, int type, int mode, int altDate, bool useVirtual,
+         long resumeAt) {
   char name[32];
   LogFile* log = pGetNewLogPointer(name, type);
   if (!log) return;
@@ -99,11 +118,66 @@
     char head[601];
     log->Identify(head);
     Check(std::strlen(head) <= 600, "identify");
-    log->lGetPosition();
+    const long position = log->lGetPosition();
+    if (input) {
+      const size_t known = static_cast<size_t>(std::min(input->size, 600L));
+      Check(head[known] == 0, "identified length");
+      Check(known == 0 || std::memcmp(head, input->bytes, known) == 0, "identified bytes");
+      Check(position >= 0 && position <= input->size, "position");
+    }
     log->lGetReferrerPosition();
     log->lGetSize();
   }
   delete log;
+}
+
+// Reads the log from start to its end, by ReadLine and bNextLine in turn, and
+// checks each line against the input: its bytes, or an empty line where it
+// does not fit a line buffer, and the position after it.
+void CheckLines(const std::string& path, const Input& input, long start) {
+  DummyLogFile log;
+  log.SetMode(1);
+  if (!log.bOpen(path.c_str(), '/', 1)) return;
+  if (start > 0) {
+    Check(log.bReaches(start) == 1, "start inside the log");
+    log.SetPosition(start);
+  }
+  char copy[kLogLineSize];
+  long pos = start;
+  for (bool view = true; pos < input.size; view = !view) {
+    Check(!log.bEOF(), "end before the last line");
+    const long next = input.LineEnd(pos);
+    const bool fits = next - pos < kLogLineSize;
+    const size_t length = fits ? static_cast<size_t>(next - pos) : 0;
+    const char* text = copy;
+    if (view) {
+      LogLine line;
+      log.ReadLine(line);
+      Check(line.tooLong == !fits, "too long mark");
+      Check(line.end - line.begin == static_cast<long>(length), "line length");
+      text = line.begin;
+    } else {
+      copy[length] = 'x';  // the reader must write the zero here itself
+      log.bNextLine(copy);
+      Check(copy[length] == 0, "line terminator");
+    }
+    Check(length == 0 || std::memcmp(text, input.bytes + pos, length) == 0, "line bytes");
+    Check(log.lGetPosition() == next, "position after a line");
+    pos = next;
+  }
+  LogLine past;
+  log.ReadLine(past);
+  Check(past.begin == past.end && !past.tooLong, "line past the end");
+  Check(log.bEOF(), "end after the last line");
+}
+
+// The log reaches its own size and not one byte more.
+void CheckReaches(const std::string& path, const Input& input) {
+  DummyLogFile log;
+  log.SetMode(1);
+  if (!log.bOpen(path.c_str(), '/', 1)) return;
+  Check(log.bReaches(input.size) == 1, "reaches its size");
+  Check(log.bReaches(input.size + 1) == 0, "reaches past its size");
 }
 
 }  // namespace
@@ -119,24 +193,33 @@
   if (size) gzwrite(packed, data, static_cast<unsigned>(size));
   gzclose(packed);
 
+  const Input input{reinterpret_cast<const char*>(data), static_cast<long>(size)};
   const int altDate = static_cast<int>(size % 3) + 1;
   const bool useVirtual = size % 2 == 1;
   const long resumeAt = size ? static_cast<long>(data[0]) * static_cast<long>(size) / 256 : -1;
   for (int type = 1; type <= 15; ++type) {
     for (int mode = 1; mode <= 3; ++mode) {
-      Run(work.Path("access.log"), type, mode, altDate, useVirtual, -1);
+      Run(work.Path("access.log"), &input, type, mode, altDate, useVirtual, -1);
     }
   }
   // The compressed reading path, with companions (Domino), and the input's
   // own bytes given to the gzip reader.
   for (int type : {LogTypeNCSA, LogTypeW3CExtended, LogTypeDomino}) {
-    Run(work.Path("access.log.gz"), type, altDate, altDate, !useVirtual, -1);
-  }
-  Run(work.Path("raw.gz"), LogTypeNCSA, 1, 1, false, -1);
+    Run(work.Path("access.log.gz"), &input, type, altDate, altDate, !useVirtual, -1);
+  }
+  // No input to compare with: the bytes may be a gzip stream themselves.
+  Run(work.Path("raw.gz"), nullptr, LogTypeNCSA, 1, 1, false, -1);
   // A W3C reader resuming in the middle of the log, at a position taken
   // from the input, plain and compressed.
-  Run(work.Path("access.log"), LogTypeW3CExtended, 1, 1, false, resumeAt);
-  Run(work.Path("access.log.gz"), LogTypeW3CExtended, 3, 1, false, resumeAt);
+  Run(work.Path("access.log"), &input, LogTypeW3CExtended, 1, 1, false, resumeAt);
+  Run(work.Path("access.log.gz"), &input, LogTypeW3CExtended, 3, 1, false, resumeAt);
+  // Both files line by line, from the start and from that position, against
+  // the input's own bytes.
+  for (const char* name : {"access.log", "access.log.gz"}) {
+    CheckLines(work.Path(name), input, 0);
+    if (resumeAt > 0) CheckLines(work.Path(name), input, resumeAt);
+    CheckReaches(work.Path(name), input);
+  }
 
   DummyLogFile log;
   log.SetMode(altDate);
